The patient card tests repeat the same steps by hand, and the copies differ in strictness. Chips are compared field by field in one test, while the patient-switch test checks only the text of the new allergy. The tests that open the blood-group and allergy dialogs each look up the "+" button, but the allergy clicks never check that it exists. Four tests also settle the event queue themselves right after waiting for the load. Each of these steps should be written once and be equally strict wherever it is used, with no existing check lost.

Three sequences recur in these tests: reading a block's chips and comparing them, waiting for the card to load and then settling the event queue, and finding a "+" button in order to click it. None of them is complicated, but each is written out where it is needed, and the copies have drifted apart. I treat that drift as the real problem, because a weaker copy looks just as convincing as a strong one.

The chips show it best. The allergy colour test fetches the chips, asserts that there are 5, and loops over text, colour and tooltip, with "Hives" hard-coded as the tooltip. It then repeats the same three comparisons without a loop for the single red flag. The patient-switch test fetches the chips again, asserts a size of 1 and compares only the text with "New allergy".

That last check leaves something open. The stub's p2 reply gives "New allergy" the criticality "Low", so its chip should be orange with the tooltip "Hives". Suppose the card kept a red colour from p1's "High" allergy while taking over the new text. With the present lines the size is 1 and the text is "New allergy", so the test passes. With a comparison of all three properties, the colour check fails and names the chip.

I therefore want one description of an expected chip, with text, colour and tooltip, and one function that compares a block with a list of them. `ExpectedChip` and `expectChips` go next to `chips`, in the same local namespace, because they build directly on it. The colour test then becomes a table of five rows and a table of one row, and the switch test becomes a table of one row.

The rows keep today's expectations. "Dust" with "Low" is orange, while "Penicillin", "Latex", "Nuts" and "Egg" are red, all with "Hives". The red flag "Fall risk" is red with an empty tooltip. The present code uses `toolTip().isEmpty()` for that flag, and comparing with an empty `QString` is equivalent, since Qt treats null and empty strings as equal under `==`. The order still matters too, because the function compares by position, as the loop does now.

The size check has to stay fatal, because the loop indexes both lists with the same counter. Inside a helper, though, `ASSERT_EQ` returns only from the helper and not from the test. For the chips I accept that. Nothing after the call indexes the allergy list any more, so the test can go on to check the red flags and the width of the chips, and it is still marked as failed. The only difference is that one broken block no longer hides the result of the next.

A failure is now reported at a line inside the helper, which by itself does not say which block went wrong. I stream the block name into the size check and into the text comparison, and the chip's expected text into the colour and tooltip comparisons. For "Egg" in the wrong colour, the output carries "Egg", much as the present loop prints the chip's text.

The empty case needs a word of caution. `chips` returns an empty list both for a missing block and for a block without chips, so an empty expectation cannot tell the two apart. I say so in the comment on `expectChips`, and I leave the existing `isEmpty()` check on the red flags in the switch test as it is, because a table with no rows would add nothing there.

For loading, `loaded` waits until the holder is no longer loading and then for the outstanding replies. The colour test, the failed-load test, the dialog test and the template-button test each call `test::settle()` immediately afterwards. Moving that call into `loaded` means the card is ready to be read once `ASSERT_TRUE(loaded(c))` passes. If either wait times out, the function still returns false at once, without settling, so the meaning of its result does not change.

This does affect any other caller of `loaded` that does not settle today, since it now settles as well. I expect that to be harmless, because those tests probably read a finished card and extra event processing only lets pending layout and rendering complete. It is still worth confirming when the whole suite runs. I considered a second function that loads and settles, but then every new test would have to choose between two waits that differ in a single call, which is how the copies drifted in the first place.

For the "+" buttons, the blood-group test stores the pointer, asserts that it is not null and then clicks. The template-button test passes the result of `findChild` straight to `QTest::mouseClick`, twice. If the object name "profileCardAdd:Allergies" ever changed, `findChild` would return null and the click would act on a null widget. That most likely ends the whole test process instead of failing one test, which also hides the results of the tests after it.

`pressAdd` does the lookup, the null check and the click. With a button that exists, such as "Blood_group", it sends the same left click as now. With a missing one, it reports a failed assertion together with the block's name. Here the test must not go on, because everything after the click depends on it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the blood-group test would go on to wait for a dialog that nobody opened, and the real cause would be buried under a second failure.

I also considered having `pressAdd` settle after the click, since the first press in the template-button test is followed by a settle. The other two presses are followed by a `waitFor` instead, so the right wait depends on what the test expects. The first press expects that nothing opens, and only settling gives a wrongly opened dialog the chance to show up. I therefore leave the wait to the test, together with the settle after `setVisitId`, which belongs to changing the visit and not to loading.

The tests themselves pin down the result. The five allergy rows and the flag row keep every property checked today, the switch test gains the colour and tooltip of the new patient's allergy, and both allergy presses gain a null check. All of these follow from the stub replies and from the behaviour the tests already rely on, so the card itself does not need to change.

@@ -86,6 +86,28 @@
 QList<CardChip*> chips(SimpleProfileCard* card, const char* block) {
     auto* w = card->findChild<QWidget*>(QStringLiteral("profileCardBlock:") + QLatin1String(block));
     return w ? w->findChildren<CardChip*>() : QList<CardChip*>();
+}
+
+// What one warning chip has to show. An empty tooltip means that the chip must not have one.
+struct ExpectedChip {
+    QString text;
+    QColor color;
+    QString toolTip;
+};
+
+// Compares all the chips of a block with `want`, position by position, so it relies on the chips
+// keeping the order of the reply. An empty `want` passes for a missing block too, because chips()
+// does not tell the two apart.
+void expectChips(SimpleProfileCard* card, const char* block, const std::vector<ExpectedChip>& want) {
+    const auto got = chips(card, block);
+    // Must end the comparison on a mismatch, because the loop below reads both lists by one index.
+    ASSERT_EQ(std::size_t(got.size()), want.size()) << block;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const CardChip* chip = got[int(i)];
+        EXPECT_EQ(chip->text(), want[i].text) << block;
+        EXPECT_EQ(chip->color(), want[i].color) << want[i].text.toStdString();
+        EXPECT_EQ(chip->toolTip(), want[i].toolTip) << want[i].text.toStdString();
+    }
 }
 
 // Name, visibility and type must all match. Null means not open yet, which lets a test poll this
@@ -134,9 +156,21 @@
     }
     // The replies are waited for only once the holder has stopped loading. A timeout gives false,
     // so callers wrap this in ASSERT_TRUE. It says nothing about success: a load that failed
-    // counts as loaded too.
+    // counts as loaded too. The event queue is settled before true is returned, so the blocks can
+    // be read straight away.
     static bool loaded(SimpleProfileCard* c) {
-        return his::test::waitFor([&] { return !c->holder().isLoading(); }) && waitForReplies();
+        if (!his::test::waitFor([&] { return !c->holder().isLoading(); })) return false;
+        if (!waitForReplies()) return false;
+        test::settle();
+        return true;
+    }
+    // Clicks the "+" of a block. A missing button is a fatal failure, but that only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. What to wait for after the click is
+    // up to the test.
+    static void pressAdd(SimpleProfileCard* c, const QString& block) {
+        auto* plus = c->findChild<CardAddButton*>(QStringLiteral("profileCardAdd:") + block);
+        ASSERT_NE(plus, nullptr) << block.toStdString();
+        QTest::mouseClick(plus, Qt::LeftButton);
     }
 
     std::unique_ptr<QMainWindow> window_;
@@ -152,26 +186,16 @@
                  {"Fall risk"})));
     auto* c = card(HIS_LOCAL::patient("p1"));
     ASSERT_TRUE(loaded(c));
-    test::settle();
 
     const QColor red = QColor::fromRgba(theme::patientCard::criticalHigh);
     const QColor orange = QColor::fromRgba(theme::patientCard::criticalLow);
-    const auto allergies = HIS_LOCAL::chips(c, "Allergies");
-    // Must stop the test on a mismatch, because the loop below indexes the five expected pairs by
-    // chip position. It also relies on the chips keeping the order of the reply.
-    ASSERT_EQ(allergies.size(), 5);
-    const std::vector<std::pair<QString, QColor>> want{
-        {"Dust", orange}, {"Penicillin", red}, {"Latex", red}, {"Nuts", red}, {"Egg", red}};
-    for (int i = 0; i < allergies.size(); ++i) {
-        EXPECT_EQ(allergies[i]->text(), want[std::size_t(i)].first);
-        EXPECT_EQ(allergies[i]->color(), want[std::size_t(i)].second) << allergies[i]->text().toStdString();
-        EXPECT_EQ(allergies[i]->toolTip(), "Hives");
-    }
-    const auto flags = HIS_LOCAL::chips(c, "Red_flags");
-    ASSERT_EQ(flags.size(), 1);
-    EXPECT_EQ(flags[0]->text(), "Fall risk");
-    EXPECT_EQ(flags[0]->color(), red);
-    EXPECT_TRUE(flags[0]->toolTip().isEmpty());
+    HIS_LOCAL::expectChips(c, "Allergies",
+                           {{"Dust", orange, "Hives"},
+                            {"Penicillin", red, "Hives"},
+                            {"Latex", red, "Hives"},
+                            {"Nuts", red, "Hives"},
+                            {"Egg", red, "Hives"}});
+    HIS_LOCAL::expectChips(c, "Red_flags", {{"Fall risk", red, ""}});
     EXPECT_LE(c->findChild<QWidget*>("profileCardChips")->maximumWidth(), 400);
 }
 
@@ -257,9 +281,10 @@
     // reply has come in and been dropped.
     ASSERT_TRUE(waitForReplies());
     test::settle();
-    const auto allergies = HIS_LOCAL::chips(c, "Allergies");
-    ASSERT_EQ(allergies.size(), 1);
-    EXPECT_EQ(allergies[0]->text(), "New allergy");
+    // The colour counts as well: the old allergy is "High" and the new one "Low", so a red chip
+    // here would be left over from p1.
+    const QColor orange = QColor::fromRgba(theme::patientCard::criticalLow);
+    HIS_LOCAL::expectChips(c, "Allergies", {{"New allergy", orange, "Hives"}});
     // The p2 reply carries no flags, so a chip here could only be "Old flag" from the previous
     // patient.
     EXPECT_TRUE(HIS_LOCAL::chips(c, "Red_flags").isEmpty());
@@ -270,7 +295,6 @@
     stub->on("POST", HIS_LOCAL::kResultsPath, StubReply::json("{}", 500));
     auto* c = card(HIS_LOCAL::patient("p1"));
     ASSERT_TRUE(loaded(c));
-    test::settle();
     EXPECT_NE(c->findChild<QWidget*>("profileCardLoadError"), nullptr);
     EXPECT_TRUE(HIS_LOCAL::chips(c, "Allergies").isEmpty());
 
@@ -295,10 +319,7 @@
     stub->on("PUT", "/main/patient/p1", StubReply::json(R"({"id":"p1"})"));
     auto* c = card(HIS_LOCAL::patient("p1"), {.editable = true});
     ASSERT_TRUE(loaded(c));
-    test::settle();
-    auto* plus = c->findChild<CardAddButton*>("profileCardAdd:Blood_group");
-    ASSERT_NE(plus, nullptr);
-    QTest::mouseClick(plus, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressAdd(c, "Blood_group"));
     BloodGroupDialog* dialog = nullptr;
     // The assignment inside the condition is intended: it stores the pointer for the steps below
     // and ends the wait as soon as it is not null.
@@ -334,8 +355,8 @@
     test::ScriptedDialogPort dialogs;
     auto* c = card(HIS_LOCAL::patient("p1"), {.editable = true});
     ASSERT_TRUE(loaded(c));
-    test::settle();
-    QTest::mouseClick(c->findChild<CardAddButton*>("profileCardAdd:Allergies"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressAdd(c, "Allergies"));
+    // Gives a dialog opened by mistake the chance to be recorded.
     test::settle();
     EXPECT_TRUE(dialogs.opened.empty());
 
@@ -343,7 +364,7 @@
     // card being built again.
     c->holder().setVisitId(std::string("v1"));
     test::settle();
-    QTest::mouseClick(c->findChild<CardAddButton*>("profileCardAdd:Allergies"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressAdd(c, "Allergies"));
     ASSERT_TRUE(his::test::waitFor([&] { return dialogs.opened.size() == 1; }));
     EXPECT_EQ(dialogs.opened[0].name, templates_dialogs::kFormTemplate.name);
     // The allergy button passes its own template id; the form dialog is a general one and learns
